Encrypting a.xml and ./a.xml together is not refused when a.enc does not exist yet, although both have one output. Conversely, two different outputs whose paths cannot be resolved are reported as the same one. Both cases should be judged correctly before any passphrase is asked for.

encryptFiles promises that nothing is done when two files have one output. It keeps the result of weakly_canonical for each target in the set outputs and refuses a file whose path is already there. That comparison goes wrong in two ways. weakly_canonical makes only the leading part of a path that exists canonical, so a relative name of which no part exists stays relative. When it fails, it returns an empty path, and the second empty path counts as a duplicate.

Take the working directory /work without a.enc, and the files a.xml and ./a.xml. The targets are a.enc and ./a.enc. At present the set receives a.enc and /work/a.enc, because "." exists and is resolved, so both files pass and one output is probably written twice. If the name is made absolute first, both targets become /work/a.enc, and the second file fails with "another file has the same output, ./a.enc". For the other fault, take locked/a.enc and locked/b.enc in a directory that may not be searched. Both give an empty path today, so the second is refused as a duplicate. With the fix they stay /work/locked/a.enc and /work/locked/b.enc, and the later steps can probably give the true reason.

I considered isSameFile for comparing the targets, but equivalent fails for names that do not exist, which is the usual state of a new output. Throwing a Failure when a path cannot be resolved would also remove the false duplicate, but it would stop every other file because of one bad path. Falling back to the normalised name lets each file succeed or fail by itself, and a repeated name is still caught. If even the working directory cannot be determined, the name is used as it was given.

The fallback has a limit: two spellings that differ only through a link that cannot be followed count as different outputs. I accept this, since such outputs probably cannot be written either. The message and the two checks after it stay as they are. A test should pass a.xml and ./a.xml without an existing a.enc, and expect the refusal and no a.enc. A second test should use two unresolvable targets and expect no message about the same output.

@@ -37,6 +37,21 @@
   std::error_code error;
   // An error, such as a name that does not exist, counts as different files.
   return std::filesystem::equivalent(file, other, error);
+}
+
+// The absolute path of an output, which need not exist yet. Names of one output have one location.
+std::filesystem::path locationOf(const std::string& file) {
+  std::error_code error;
+  // weakly_canonical leaves a relative name relative when no leading part of it exists: without
+  // this step "a.enc" and "./a.enc" would differ.
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) {
+    path = file;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // An error gives an empty path. The name itself is taken then, so that different outputs do not
+  // collide.
+  return error ? path.lexically_normal() : resolved;
 }
 
 // Why a file that can be read does not decrypt.
@@ -136,8 +151,8 @@
   const ExitStatus status = forEachFile(files, [&](const std::string& file) {
     const std::string target = outputOf(file);
     std::error_code error;
-    // An error in weakly_canonical gives an empty path, and a second such path collides.
-    if (!outputs.insert(std::filesystem::weakly_canonical(target, error)).second) {
+    // Locations are compared, because one output can have several names.
+    if (!outputs.insert(locationOf(target)).second) {
       throw Failure("another file has the same output, " + target);
     }
     if (isSameFile(file, target)) {
